The signature splitter tests check the signature receiver's output only loosely. They look for two text pieces and the absence of the epilogue, so a lost line break or a wrong offset there would pass. They also use plain signed parts only. A signature check fails on a single wrong byte, so pin the exact signature events for the main sample. Also cover signed parts that are a nested multipart, end in an empty line, are empty, or mix line break styles, for both receivers. Reuse after Init should be checked with a new signature receiver and different offsets.

The digest of a multipart/signed body is only useful if it covers exactly the signed bytes, and the signature receiver is only useful if it gets its part unaltered. The main test samples the second half of that. It takes the recorded signature events and uses `find` for the Content-Type text and for `T(MIIB)`, then checks that "epilogue" is absent. Each of those checks is true of many wrong logs.

For the CR LF body, the signature part records `S82T(Content-Type: application/x-pkcs7-signature)B125-127B127-129T(MIIB)F133`. If the splitter dropped one of the two B events, or passed on a finish offset of 135, the three present checks would still succeed. A comparison with the whole string fails in both cases, and it implies the three searches, so replacing them loses nothing.

The offsets can be worked out from what the test already states. The signed part ends at 73 with CR LF and at 68 with LF. The break and the `--sig` line after it take 9 and 7 bytes, so the signature part starts at 82 or 75. The header line has 43 characters, which puts its break at 125 or 118. The empty line and the four characters of MIIB then lead to a finish at 133 or 124. I put the first step of this sum in a comment, because a bare 82 would be hard to check later.

The second gap is the shape of the signed part. `kSignedPart` is a header line, an empty line and two lines of text. It has an empty line in the middle, but it does not end in one and it never begins a line with two hyphens. Real signed mail often wraps a whole multipart, whose own boundary lines must reach the digest as ordinary content.

The boundary layer holds back text that still matches its pattern, and it holds back the break before each line. Those are the points where a byte could go missing. With boundary `b`, the body `--b\n--in\nx\n--in--\n--b\ns\n--b--` must give content `S4T(--in)B8-9T(x)B10-11T(--in--)F17`. The digest must get `--in\r\nx\r\n--in--`, including the two hyphens that are held until the `i` shows that the line is no outer boundary.

An empty last line is the other delicate case. In `--b\nc\n\n--b\ns\n--b--`, the break at 5 is content and the break at 6 belongs to the boundary line. The signed part therefore runs from 4 to 6 and the digest ends in CR LF. A receiver that trimmed trailing breaks would agree with the main sample, which ends in text, but it would give a wrong digest here.

An empty signed part needs its own case, because begin and end are then both 4 and no text or break arrives. The digest must still start and finish once, and the next part must still go to the signature receiver. Code that judged the first part done by whether it had content would send the signature to the wrong place. The mixed case uses a lone CR, LF CR and CR LF, which must reach the digest as CR LF wherever they fall inside the part, while the content events keep the source offsets.

I want these cases as a table in the anonymous namespace and not as four separate tests. `SignatureSplitter` and `SignatureRemover` make the same promise about the first part, so one table of bodies with expected content events and offsets can serve both. Separate tests would repeat the same strings and offsets for each class, and the copies could drift apart. Each row runs in every size of `kChunkSizes`, since held text and held breaks matter most when a chunk ends in the middle of them.

For the splitter I let the digest and the signature receiver record into one `EventLog`, which already has a using declaration here. `ByteRecorder` writes braces for the start and finish of a byte stream, so the empty part gives `{}S8T(s)F9`. This pins the order as well as the bytes: the digest is closed before the signature part opens, which a caller needs if it wants to verify as the signature arrives. `RecordingDigest` only counts starts and finishes, so it cannot show that order.

The content receiver keeps its own log. The order of the content and digest calls for one piece of text is a detail that the header does not promise, and a shared log would freeze it by accident. The header comment of the test explains the letters in the logs, so it has to explain the braces too, and its count of two tests that repeat the chunk sizes no longer holds.

The reuse check after `Init` is weak in a similar way. The second body `--b\nd\n--b--` puts its part at bytes 4 to 5, which is probably where the first body has its part as well. No offset getter is read afterwards, so values left over from the first stream would go unnoticed. The same signature recorder is also passed to `Init` again, so nothing shows that a new one is connected.

With `x\n--b\nd\n--b\ns3\n--b--` as the second body, the preamble line moves the signed part to 6 and its end to 7. `ContentBegin` and `ContentEnd` must then return those values. The part `s3` starts at 12 and finishes at 14, and it must arrive at the recorder given to the second `Init`. The digest still holds only `d`, because its `Start` clears the bytes.

I leave out a body that stops before its closing boundary line. How the part is closed then is decided by the multipart layer, so that case probably belongs with that layer's own tests. The receivers themselves need no change for any of this. What has to hold is that each expected log follows from the documented rules: text arrives without breaks, the last break before a boundary line belongs to the boundary, and the digest gets CR LF for each break inside the part.

@@ -1,8 +1,8 @@
 /*
  * Runs the part receivers behind the real LineMaker and MultipartSplitter, so raw bytes pass
- * through line making and boundary detection before they are routed. Two tests repeat this in
+ * through line making and boundary detection before they are routed. Most tests repeat this in
  * several chunk sizes. In the recorded logs S and F carry start and finish offsets, T the text and
- * B the range of a break.
+ * B the range of a break; { and } are the start and finish of a digest.
  */
 #include "data/multipart/signature_splitter.h"
 
@@ -14,6 +14,7 @@
 #include "data/multipart/multipart_splitter.h"
 #include "testing/mime_recorders.h"
 
+using testing_support::ByteRecorder;
 using testing_support::EventLog;
 using testing_support::FeedInChunks;
 using testing_support::kChunkSizes;
@@ -53,6 +54,29 @@
 
 // Ends without CR LF, since the break before the next boundary line belongs to the boundary.
 const std::string kSignedPart = "Content-Type: text/plain\r\n\r\nsigned line 1\r\nsigned line 2";
+
+// A body with the boundary "b" and the events and offsets it has to give. The digest and the
+// signature receiver record into one log, which shows their order.
+struct SignedBody {
+    const char* name;
+    const char* body;
+    const char* content;
+    const char* digestThenSignature;
+    StreamOffset begin;
+    StreamOffset end;
+};
+
+const SignedBody kSignedBodies[] = {
+    // The inner boundary lines are content of the outer body.
+    {"nested multipart", "--b\n--in\nx\n--in--\n--b\ns\n--b--",
+     "S4T(--in)B8-9T(x)B10-11T(--in--)F17", "{T(--in\r\nx\r\n--in--)}S22T(s)F23", 4, 17},
+    // Only the second of the two breaks belongs to the boundary.
+    {"empty last line", "--b\nc\n\n--b\ns\n--b--", "S4T(c)B5-6F6", "{T(c\r\n)}S11T(s)F12", 4, 6},
+    {"empty signed part", "--b\n--b\ns\n--b--", "S4F4", "{}S8T(s)F9", 4, 4},
+    // A lone CR and LF CR reach the digest as CR LF.
+    {"mixed line breaks", "--b\r\na\rb\n\rc\r\n--b\r\ns\r\n--b--", "S5T(a)B6-7T(b)B8-10T(c)F11",
+     "{T(a\r\nb\r\nc)}S18T(s)F19", 5, 11},
+};
 
 }  // namespace
 
@@ -89,11 +113,33 @@
             const StreamOffset end = begin + kSignedPart.size() - (crlf ? 0 : 3);
             EXPECT_EQ(splitter.ContentBegin(), begin);
             EXPECT_EQ(splitter.ContentEnd(), end);
-            std::string signatureLines = signature.Take();
-            EXPECT_NE(signatureLines.find("T(Content-Type: application/x-pkcs7-signature)"),
-                      std::string::npos);
-            EXPECT_NE(signatureLines.find("T(MIIB)"), std::string::npos);
-            EXPECT_EQ(signatureLines.find("epilogue"), std::string::npos);
+            // The break and the boundary line after the signed part take 2 + 7 = 9 bytes with
+            // CR LF and 1 + 6 = 7 with LF, so the signature starts at 82 or at 75.
+            EXPECT_EQ(signature.Take(),
+                      crlf ? "S82T(Content-Type: application/x-pkcs7-signature)"
+                             "B125-127B127-129T(MIIB)F133"
+                           : "S75T(Content-Type: application/x-pkcs7-signature)"
+                             "B118-119B119-120T(MIIB)F124");
+        }
+    }
+}
+
+TEST(SignatureSplitterTest, DigestIsCompleteBeforeTheSignatureStarts) {
+    for (const SignedBody& signedBody : kSignedBodies) {
+        for (std::size_t chunk : kChunkSizes) {
+            SCOPED_TRACE(std::string(signedBody.name) + " in chunks of " + std::to_string(chunk));
+            LineRecorder content;
+            EventLog events;
+            ByteRecorder digest(events);
+            LineRecorder signature(events);
+            SignatureSplitter splitter(content, digest, signature);
+            MultipartSplitter parts(splitter, "b");
+            LineMaker lines(parts);
+            FeedInChunks(lines, signedBody.body, chunk);
+            EXPECT_EQ(content.Take(), signedBody.content);
+            EXPECT_EQ(events.Take(), signedBody.digestThenSignature);
+            EXPECT_EQ(splitter.ContentBegin(), signedBody.begin);
+            EXPECT_EQ(splitter.ContentEnd(), signedBody.end);
         }
     }
 }
@@ -114,12 +160,17 @@
 
     // Init starts again with a signed part.
     LineRecorder content2;
+    LineRecorder signature2;
     // Without Init the part d would go to the signature receiver, as the signed part is already
     // done.
-    splitter.Init(content2, digest, signature);
-    FeedInChunks(lines, "--b\nd\n--b--", 7);
-    EXPECT_EQ(content2.Take(), "S4T(d)F5");
+    splitter.Init(content2, digest, signature2);
+    // The preamble line moves d to byte 6, so offsets left over from the first body would show.
+    FeedInChunks(lines, "x\n--b\nd\n--b\ns3\n--b--", 7);
+    EXPECT_EQ(content2.Take(), "S6T(d)F7");
+    EXPECT_EQ(signature2.Take(), "S12T(s3)F14");
     EXPECT_EQ(digest.bytes, "d");
+    EXPECT_EQ(splitter.ContentBegin(), 6u);
+    EXPECT_EQ(splitter.ContentEnd(), 7u);
 }
 
 TEST(SignatureRemoverTest, KeepsOnlyTheFirstPart) {
@@ -137,3 +188,19 @@
         EXPECT_EQ(remover.ContentEnd(), 9u);
     }
 }
+
+TEST(SignatureRemoverTest, PassesTheSignedPartOnUnchanged) {
+    for (const SignedBody& signedBody : kSignedBodies) {
+        for (std::size_t chunk : kChunkSizes) {
+            SCOPED_TRACE(std::string(signedBody.name) + " in chunks of " + std::to_string(chunk));
+            LineRecorder content;
+            SignatureRemover remover(content);
+            MultipartSplitter parts(remover, "b");
+            LineMaker lines(parts);
+            FeedInChunks(lines, signedBody.body, chunk);
+            EXPECT_EQ(content.Take(), signedBody.content);
+            EXPECT_EQ(remover.ContentBegin(), signedBody.begin);
+            EXPECT_EQ(remover.ContentEnd(), signedBody.end);
+        }
+    }
+}
